Every line of the settings file is described twice today: once for loading, and again as a hand-written sequence in `fileini_save`. The accepted ranges sit in a third place, as special cases inside the loader. A setting added or changed in one place can easily be missed in another, and it would then be saved but not read back, or read but lost on the next save. Please describe each line once, with its range, and have load and save both follow that description. Accepted files, resulting values and saved bytes must stay exactly as they are.

The settings file has nine keys, and the present code spreads what it knows about them over three places. `kNumberKeys` pairs eight keys with their variables for the reader. `apply_line` handles `$R` separately before it searches that array. `fileini_save` then names all nine keys again, in file order, through the `add` lambda and a hand-written block for the rule letters. Nothing ties the reader's list to the writer's list, so their agreement depends on whoever changes one of them remembering the other.

The ranges are a further part of the same problem. After `parse_decimal` succeeds, `apply_line` compares `k.var` with the addresses of four variables in turn to decide whether the value needs correcting. The limits of a setting therefore stand apart from the array entry that introduces it, and a new setting with a range would need an entry, another pointer comparison and another `add` call. Forgetting the last of these gives a preference that loads but disappears at the next save, because a save rewrites the whole file.

I want one table with an entry per line of the file: the key, the variable, the kind of value, and the lower and upper limits. The reader searches the table and the writer walks it from first to last, so the table order is also the order of the file. I call the table `kSettings` and place it where `kNumberKeys` stands now. It has to contain `$R` between `$D` and `$A`, because that is where the writer puts the rule letters today.

The order in which keys are tried changes slightly, since `$R` is currently tested before the others. This cannot change a result. The comparison covers exactly two characters, and the nine keys all differ in the second one, so a line matches at most one entry whatever the order. A key that is seen twice still takes its last value, because each line is applied as it arrives and simply stores over the earlier one.

A pair of limits alone does not describe every setting, because out-of-range values are corrected in two different ways. `com_port`, `delay_second` and `omni_page` move to the nearer limit, whereas `wri_mode` becomes `kEngineerMode` on either side. If `$W` were clamped like the others, `$W:7` would select customer mode instead of engineer mode, which would be a real change in what the station does. I therefore give each entry a `Kind`: `number` clamps, `choice` falls back to its lower limit, and `letters` marks the rules line. A small function, `in_range`, applies the first two.

Concrete values show that the reader keeps its results. For `$D:5000`, the present code parses 5000 and clamps it to `kMaxDelay`, which is 1000. The new entry carries the limits 0 and `kMaxDelay`, so `in_range` returns 1000 as well. For `$W:7`, the present comparison stores `kEngineerMode`, which is 0. The new entry is a `choice` with `kEngineerMode` as its lower limit, so it also stores 0. `$W:2` lies inside the range and remains 2 in both versions.

The other four numbers, `auto_save`, `msg_edit`, `sn_inc` and `cap_inc`, have no correction today. It is tempting to give them 0 and 1, because the header describes them as switches, but then `$A:5` would load as 1 and be written back as `$A:1`, where today it stays 5. That would be a change of behaviour, and it does not belong in this work. Their entries carry `INT_MIN` and `INT_MAX` instead, which makes the clamp harmless for any `int` and states openly that every value is accepted. This needs `<climits>`.

The rules line keeps its own scanner, because its value is not a number. `scan_rules` still stops at a NUL, carriage return or line feed, so a short line sets only the slots it reaches. What changes is that it receives the slots from the table entry instead of naming `s::rules` itself, and that its loop bound is `kRuleSlots`, computed from the array that the settings header declares. The assignment still replaces only the low eight bits of a slot and leaves the higher bits alone.

On the writing side, one function, `put_line`, formats one entry. For numbers it uses the same `"%s:%d\n"` format as the lambda. For letters it writes the key and colon, then each low byte individually, then the line feed. The byte-by-byte loop has to stay, because a rule whose low byte is NUL must still occupy its position, and a `%s` conversion would stop there. The writer does not correct values. It stores whatever the variable holds, as it does now.

With the documented defaults, the present code writes `$C:0`, `$D:50`, `$R:AAAAAA`, `$A:0`, `$O:3`, `$M:1`, `$S:0`, `$I:0` and `$W:0`, each followed by a line feed. Walking the new table gives the same nine lines in the same order. The text then goes to `atomic_write` with its explicit length, so embedded NUL bytes still survive, and the return value of `fileini_save` keeps its meaning.

The buffer deserves care, because the fixed 256 bytes were chosen independently of the number of settings. A number line takes at most 15 characters: two for the key, one for the colon, up to 11 for an `int` and one for the line feed. If I reserve 16 per entry in `kSavedLine`, the buffer grows with the table, and every entry still has 16 bytes when its turn comes, which includes the terminator that `snprintf` writes. Nine entries give 144 bytes. The letters line needs ten characters, and a `static_assert` keeps `kRuleSlots` within the same allowance.

I considered keeping two lists and checking that they match, but that would preserve the duplication and add code to watch over it. I also considered giving each entry its own read and write function pointers. That is more general, but eight of the nine entries would carry the same pair, and the limits would still need a home. An enumeration with three values is enough for what the file contains, and it keeps each entry readable on one line.

Callers need no change. Programs such as the calibration tool load the file and then save it, and they check the result against 0. Both function signatures and all the variables remain as they are. The short reasons that now stand beside the range checks, such as the form having three pages, move to the table entries, where they explain the limits directly. The comment at the top should also say that the reader and writer share one description.

A test should pin down the exact text of a save with the defaults, including the position of the `$R` line, since the order now comes from the table. It should load values below and above each limited range, and in particular check that `$W` returns to 0 on both sides while `$O:0` becomes 1 and `$O:9` becomes 3. It is also worth checking that `$A:5` survives a load and a save, that a short `$R` line leaves the later slots unchanged, and that a NUL rule still takes its place in the output.

@@ -5,8 +5,12 @@
 // written by hand or by older stations read as they always have. It refuses
 // only values the station could not run with; those are brought into range
 // here, once, so no caller ever has to guard against them.
+//
+// kSettings describes each line of the file once: its key, its variable and
+// its range. The reader and the writer both work from that table.
 #include "image/settings_file.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +54,10 @@
 namespace {
 
 constexpr int kLineBuf = 256;  // one read takes at most 255 characters
+// A written line takes at most 15: the key, ':', an int of up to 11 characters, '\n'.
+constexpr int kSavedLine = 16;
+constexpr int kRuleSlots = sizeof s::rules / sizeof s::rules[0];
+static_assert(kRuleSlots + 4 <= kSavedLine, "the rules line must fit like any other");
 // Nine lines and room for hand-made comments; a file that goes on past this
 // (a runaway log, a huge sparse file) is not the station's and the rest is ignored.
 constexpr long kMaxBytes = 64 * 1024;
@@ -58,11 +66,11 @@
 
 // Up to six rule letters exactly as they stand, blanks included. The line
 // end is not a letter: a short line sets the slots it reaches and no more.
-void scan_rules(const char* p) {
-  for (int i = 0; i < 6; ++i) {
+void scan_rules(const char* p, int* slots) {
+  for (int i = 0; i < kRuleSlots; ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
     if (c == 0 || c == '\r' || c == '\n') return;
-    s::rules[i] = (s::rules[i] & ~0xFF) | c;
+    slots[i] = (slots[i] & ~0xFF) | c;
   }
 }
 
@@ -70,33 +78,61 @@
 
 constexpr int kMaxPort = 255;
 
-// The keys in the order they are tried, with the variable each one sets.
-struct NumberKey {
+// What stands after a key, and how a number outside lo..hi is read.
+enum class Kind {
+  number,   // outside: the nearer limit
+  choice,   // outside: lo, whichever side it is on
+  letters,  // kRuleSlots rule letters; lo and hi are not used
+};
+
+// One line of the file. The entries stand in the order they are written.
+struct Setting {
   const char* key;
-  int* var;
+  int* var;  // for letters, the first slot
+  Kind kind;
+  int lo;
+  int hi;
 };
-const NumberKey kNumberKeys[] = {
-    {"$C", &s::com_port}, {"$D", &s::delay_second}, {"$A", &s::auto_save}, {"$O", &s::omni_page},
-    {"$M", &s::msg_edit}, {"$S", &s::sn_inc},       {"$I", &s::cap_inc},   {"$W", &s::wri_mode},
+constexpr Setting kSettings[] = {
+    {"$C", &s::com_port, Kind::number, 0, kMaxPort},          // port numbers name devices without overflow
+    {"$D", &s::delay_second, Kind::number, 0, s::kMaxDelay},  // no pause outlasts the operator's patience
+    {"$R", s::rules, Kind::letters, 0, 0},
+    {"$A", &s::auto_save, Kind::number, INT_MIN, INT_MAX},
+    {"$O", &s::omni_page, Kind::number, 1, 3},                // the form has three pages
+    {"$M", &s::msg_edit, Kind::number, INT_MIN, INT_MAX},
+    {"$S", &s::sn_inc, Kind::number, INT_MIN, INT_MAX},
+    {"$I", &s::cap_inc, Kind::number, INT_MIN, INT_MAX},
+    {"$W", &s::wri_mode, Kind::choice, s::kEngineerMode, s::kCustomerMode},  // outside, no dispatcher would read a key
 };
+
+int in_range(const Setting& k, int v) {
+  if (k.kind == Kind::choice && (v < k.lo || v > k.hi)) return k.lo;
+  return clamp(v, k.lo, k.hi);
+}
+
+// Writes the line of one setting at out, which has room for kSavedLine characters; returns its length.
+int put_line(const Setting& k, char* out) {
+  if (k.kind != Kind::letters) return std::snprintf(out, kSavedLine, "%s:%d\n", k.key, *k.var);
+  // Written byte by byte, so a rule whose low byte is NUL still takes its place.
+  int n = std::snprintf(out, kSavedLine, "%s:", k.key);
+  for (int i = 0; i < kRuleSlots; ++i) out[n++] = static_cast<char>(k.var[i] & 0xFF);
+  out[n++] = '\n';
+  return n;
+}
 
 void apply_line(const char* line) {
   const size_t len = std::strlen(line);
   // The third character (a colon in files the station writes) is never looked at.
   const char* value = len >= 3 ? line + 3 : line + len;
-  if (std::strncmp(line, "$R", 2) == 0) {
-    scan_rules(value);
-    return;
-  }
-  for (const NumberKey& k : kNumberKeys) {
+  for (const Setting& k : kSettings) {
     if (std::strncmp(line, k.key, 2) != 0) continue;
+    if (k.kind == Kind::letters) {
+      scan_rules(value, k.var);
+      return;
+    }
     int v;
     if (!parse_decimal(value, Blanks::white_space, &v)) return;
-    if (k.var == &s::wri_mode && (v < s::kEngineerMode || v > s::kCustomerMode)) v = s::kEngineerMode;  // no dispatcher would read a key
-    if (k.var == &s::omni_page) v = clamp(v, 1, 3);         // the form has three pages
-    if (k.var == &s::delay_second) v = clamp(v, 0, settings::kMaxDelay);  // no pause outlasts the operator's patience
-    if (k.var == &s::com_port) v = clamp(v, 0, kMaxPort);       // port numbers name devices without overflow
-    *k.var = v;
+    *k.var = in_range(k, v);
     return;
   }
 }
@@ -117,21 +153,9 @@
 int fileini_save() {
   char name[300];
   ini_name(name, sizeof name);
-  char text[256];
+  char text[kSavedLine * (sizeof kSettings / sizeof kSettings[0])];
   int n = 0;
-  auto add = [&](const char* key, int v) { n += std::snprintf(text + n, sizeof text - n, "%s:%d\n", key, v); };
-  add("$C", s::com_port);
-  add("$D", s::delay_second);
-  // Written byte by byte, so a rule whose low byte is NUL still takes its place.
-  n += std::snprintf(text + n, sizeof text - n, "$R:");
-  for (int r : s::rules) text[n++] = static_cast<char>(r & 0xFF);
-  text[n++] = '\n';
-  add("$A", s::auto_save);
-  add("$O", s::omni_page);
-  add("$M", s::msg_edit);
-  add("$S", s::sn_inc);
-  add("$I", s::cap_inc);
-  add("$W", s::wri_mode);
+  for (const Setting& k : kSettings) n += put_line(k, text + n);
   return atomic_write(name, text, n);
 }
 
